When a published directory is refused as too large, the error has the same words whether the gzip as fetched or its unpacked content passed the limit, and it does not give the limit. An empty answer and a gzip that stops midway are likewise both just "cut short". These errors should say which case occurred and give the byte counts involved, so that a publisher knows what to fix.

The text "the published directory is too large" comes from two checks. In gunzip it means that the decoder produced more than mostBytes. In fetchPublishedDirectory it means that the response body was already past the same limit before any unpacking. These point to different faults: in the second case the server may well be sending something other than a compressed directory. The limit is missing from both texts, although tools/release_check.cpp passes the size of the real directory as the limit, which is exactly the number its user would want to compare with.

"The published directory is cut short" has the same weakness, because one condition joins three cases: an empty input, input the decoder did not fully consume, and a gzip that is not complete at its last byte. An empty file beside the release suggests a failed upload or a misconfigured server, while an incomplete gzip suggests an interrupted copy. I split the condition into three checks in the order it already tests them, so the same inputs are refused as before and only the explanation differs. The unconsumed case is probably rare, since the output buffer has one byte of room beyond the limit, but keeping it apart costs little and lets it report both counts.

I keep each present sentence as the start of the new one and put the detail after a colon, as the "is damaged" message already does. Rewording the sentences entirely would read no better, and it could break a caller or test that looks for the familiar phrase. A test that compares the whole text would still notice the longer message, so that has to be checked. For the size errors a small helper takes the differing words and the limit, so that the two places cannot drift apart. A second helper writes the counts, because a limit or a body of one byte should not read "1 bytes".

Take a limit of 4096 and a small gzip that unpacks to 5000 bytes. The decoder has room for 4097 bytes, so step.Produced exceeds the limit, and today the message is only "the published directory is too large". With the change it ends in ": it unpacks to more than 4096 bytes". It cannot give 5000, because decoding stops before that is known, so "more than" is the honest wording. A body longer than 4096 bytes gets ": its gzip has more than 4096 bytes" instead. An empty body with status 200 gives "the published directory is cut short: its gzip is empty", where today the explanation after the colon is absent.

A test should pin down both size errors at the same limit, and show that content of exactly mostBytes still passes the size check. It should also cover an empty body and a valid gzip with its last bytes removed, whose message should give the length received. The 404 result and the text for other statuses stay as they are, since the status already says what happened there.

@@ -15,6 +15,17 @@
 
 namespace {
 
+/// `count` as a message words it: "1 byte", "4096 bytes".
+std::string bytesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The refusal of a published directory past `mostBytes`; `what` says which
+/// size went past it ("it unpacks to", "its gzip has").
+Error tooLarge(const std::string& what, size_t mostBytes) {
+  return Error("the published directory is too large: " + what + " more than " + bytesText(mostBytes));
+}
+
 /// The gzip `packed` unpacked, refused past `mostBytes` or when it is not
 /// exactly whole gzip members.
 Result<std::string> gunzip(const std::string& packed, size_t mostBytes) {
@@ -24,9 +35,15 @@
   std::unique_ptr<char[]> output(new char[mostBytes + 1]);
   GzipDecoder::Step step = decoder.decode(packed.data(), packed.size(), output.get(), mostBytes + 1);
   if (step.Failure) return Error("the published directory is damaged: " + step.Failure.text());
-  if (step.Produced > mostBytes) return Error("the published directory is too large");
-  if (packed.empty() || step.Consumed != packed.size() || !decoder.complete())
-    return Error("the published directory is cut short");
+  if (step.Produced > mostBytes) return tooLarge("it unpacks to", mostBytes);
+  // Each way of being cut short points its publisher to another fault.
+  if (packed.empty()) return Error("the published directory is cut short: its gzip is empty");
+  if (step.Consumed != packed.size())
+    return Error("the published directory is cut short: only " + std::to_string(step.Consumed) + " of its " +
+                 bytesText(packed.size()) + " could be unpacked");
+  if (!decoder.complete())
+    return Error("the published directory is cut short: its gzip ends unfinished after " +
+                 bytesText(packed.size()));
   return std::string(output.get(), step.Produced);
 }
 
@@ -103,7 +120,8 @@
   if (document.value().Status == 404) return std::optional<PublishedDirectory>();
   if (document.value().Status != 200)
     return Error("HTTP " + std::to_string(document.value().Status) + " for the published directory");
-  if (document.value().TooLong) return Error("the published directory is too large");
+  // Past the limit before any unpacking: perhaps not a gzip at all.
+  if (document.value().TooLong) return tooLarge("its gzip has", mostBytes);
   Result<std::string> bytes = gunzip(document.value().Text, mostBytes);
   if (!bytes) return bytes.error();
   const std::string comment = gzipComment(document.value().Text);
